The SigGen dialog tests only ask whether the expected frequency option is checked, so a second option checked beside it would go unnoticed. They also leave the time before Close thinly covered. Please pin down that exactly one option is selected whenever the tests look at the selection, that clicking through all six options applies nothing until Close, and that choosing the menu entry again keeps an open dialog with its pending choice and typed level. Also check what Close records after an unknown flag, and what the next opening shows after a title-bar close.

The SigGen dialog offers six frequencies of which one is chosen, and the tests should describe that choice completely. At present each look at the selection asks a single button whether it is checked. The first-opening test asks `opt1225Hz`, the reopening step of the Close test asks `row.option`, and the test for flags 0 and 7 asks `opt1225Hz` again. None of these checks says anything about the other five buttons.

That matters because the dialog appears to start from 1225 Hz and then move to the option that the flag names. Suppose a change to the layout put the buttons under different parents, so that they stopped excluding one another. Opening with flag 5 could then leave both `opt120Hz` and `opt1225Hz` checked. The present reopening check asks only about `opt120Hz`, gets true and passes, while the user sees two selected frequencies.

I want the check to compare the whole selection. A small helper on the fixture goes through the six options and returns the names of the checked ones as a `QString`, joined by a comma and a blank. In the broken case above it returns "opt120Hz, opt1225Hz", which differs from the expected "opt120Hz". In the correct case it returns "opt120Hz" alone. If no option is checked it returns an empty string, which fails as well.

I prefer a returned string to a helper that makes the assertions itself. A string keeps `EXPECT_EQ` in the test body, so a failure is reported at the line that asked, and a message such as the flag number can still be streamed after it. It also prints which options are wrongly checked, whereas a count of checked buttons would only say that there are two. The comparison of a `QString` with a `const char*` is already how this file checks texts.

The helper needs the list of option names, and that list currently lives inside the Close test as a local `Row` table with the frequency, the flag and the text of `txtFreq`. Copying the names would give two lists to keep in step. I therefore move the table to namespace scope with the same six rows and the same field names, so the loop body of the Close test can go on reading `row.option`, `row.freq`, `row.flag` and `row.shown`. The comment about the flag numbers not following frequency order moves with it.

The fixture is now only an alias for `testing::DialogFixture`. To hold the helper it becomes a class of the same name derived from that fixture. The `TEST_F` lines keep the name `SigGenTest`, and `SetUp` still comes from the base, which opens the window on the simulated bridge. The helper can be static, because `button` is a static member of the window fixture and the table is a constant.

The second gap is the time between opening and Close. The title-bar test clicks only 120 Hz and then closes the form, so it reads the tone, the flag and `txtFreq` only after the window has gone. I want a test that reads them while the dialog is still open, after a click on each of the six options. After each click the selection must be that option alone, while the tone stays at 1225, the flag at 2 and `txtFreq` at "1225 Hz".

That test should end by pressing Close, because a check that nothing happens is weak if the dialog could simply be ignoring the clicks. The last row of the table is `opt3675Hz`, so Close must leave the tone at 3675 and the flag at 6. The `toneRestarted` spy must count 0 before Close and 1 after it. This also shows that only the last choice counts, since five other options are clicked on the way.

The third gap is the menu entry chosen a second time while the dialog is open. `DialogSlot` creates a dialog only when none is visible and otherwise brings the existing one forward, so the user's pending choice should survive. The test clicks `opt120Hz`, calls `menuSigGen_Click` again and expects one open window, the same pointer as before, and `opt120Hz` as the only checked option. If the form were loaded again, the flag, still 2, would bring back `opt1225Hz`.

For the level in the same test I choose the text "-" rather than a number. The level is stored as it is typed, so after "0.25" a freshly loaded form would show "0.25" too, and the check could not tell the two cases apart. The text "-" stays in the box while the stored level is 0, so a reload would probably show "0". Finding "-" still there therefore shows that the box has not been filled again.

The test for flags 0 and 7 stops at the selection and then closes the form through the window. It is more useful to press `btnClose` there. Close takes the checked option, which is 1225 Hz, so the flag must become 2 in place of 0 or 7. The dialog is still unloaded at the end of each pass, and the next pass sets its own flag before it opens the form, so the two values do not influence each other.

The title-bar test says that the level is kept and the frequency is discarded, but it only looks at the stored values. What the user notices is the next opening. I want it to open the dialog once more and to expect `opt1225Hz` as the only selection and "0.25" in the level box. The value 0.25 is exact in binary, so the displayed text depends on no rounding. The dialog may stay open at the end, because its slot deletes it together with the window.

No existing check becomes weaker. Where a single `isChecked` was asked, the comparison of the whole selection includes it, and the restart, frequency and unloading checks of the Close test stay in its loop. The expectations rest on what the tests and the dialog's declared behaviour already state: Close alone applies the frequency, and the flag selects the option at the next opening. That the buttons exclude one another follows from the Close test as well, because each row yields its own flag although another option was selected before it.

Two small things go along with this. The helper collects the names in a `QStringList`, so I include that header directly rather than relying on another Qt header to bring it in. The description at the top of the file should also mention that the menu entry brings an open dialog back as it stands, since that is now part of what the file pins down. The program itself needs no change.

@@ -3,16 +3,40 @@
  * edits its level. The level is clamped to 0..1 and stored on each keystroke. The frequency is
  * applied only by the Close button, which restarts the tone while the dialog is still open and
  * then unloads it. The window's SigGenOptFlag records the chosen option, and the next opening
- * selects that option again.
+ * selects that option again. While the dialog is open, the menu entry only brings it back to the
+ * front as it stands.
  */
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "DialogFixture.h"
 
 namespace varnex {
 namespace {
 
-using SigGenTest = testing::DialogFixture;
+struct OptionRow {
+    const char* option;
+    float freq;
+    int16_t flag;
+    const char* shown;  // what txtFreq of the main window reads once the option is applied
+};
+// The flag numbers do not follow frequency order: 525 Hz is 1, 1225 Hz is 2, 2205 Hz is 3,
+// 1000 Hz is 4, 120 Hz is 5 and 3675 Hz is 6.
+constexpr OptionRow kOptionRows[] = {
+    {"opt120Hz", 120, 5, "120 Hz"},    {"opt525Hz", 525, 1, "525 Hz"},
+    {"opt1000Hz", 1000, 4, "1000 Hz"}, {"opt1225Hz", 1225, 2, "1225 Hz"},
+    {"opt2205Hz", 2205, 3, "2205 Hz"}, {"opt3675Hz", 3675, 6, "3675 Hz"}};
+
+class SigGenTest : public testing::DialogFixture {
+protected:
+    // The names of all checked options, so that a second one checked beside the right one shows.
+    static QString checkedOptions(QWidget* form) {
+        QStringList checked;
+        for (const OptionRow& row : kOptionRows)
+            if (button(form, row.option)->isChecked()) checked << row.option;
+        return checked.join(", ");
+    }
+};
 
 // With the defaults, the 1225 Hz option is selected and the level 0.5 is shown without trailing
 // zeros.
@@ -21,7 +45,7 @@
     QWidget* form = openWindow("SigGen");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "SigGen Settings");
-    EXPECT_TRUE(button(form, "opt1225Hz")->isChecked());
+    EXPECT_EQ(checkedOptions(form), "opt1225Hz");
     EXPECT_EQ(button(form, "opt120Hz")->text(), "120Hz");
     EXPECT_EQ(box(form, "txtSigGenLvl")->text(), "0.5");
     EXPECT_EQ(settings().SigGenLvl, 0.5);
@@ -69,18 +93,7 @@
 }
 
 TEST_F(SigGenTest, CloseTakesTheFrequencyAndRestartsTheToneBeforeUnloading) {
-    struct Row {
-        const char* option;
-        float freq;
-        int16_t flag;
-        const char* shown;
-    };
-    // The flag numbers do not follow frequency order: 525 Hz is 1, 1225 Hz is 2, 2205 Hz is 3,
-    // 1000 Hz is 4, 120 Hz is 5 and 3675 Hz is 6.
-    const Row rows[] = {{"opt120Hz", 120, 5, "120 Hz"},    {"opt525Hz", 525, 1, "525 Hz"},
-                        {"opt1000Hz", 1000, 4, "1000 Hz"}, {"opt1225Hz", 1225, 2, "1225 Hz"},
-                        {"opt2205Hz", 2205, 3, "2205 Hz"}, {"opt3675Hz", 3675, 6, "3675 Hz"}};
-    for (const Row& row : rows) {
+    for (const OptionRow& row : kOptionRows) {
         window->menuSigGen_Click();
         QPointer<QWidget> form = openWindow("SigGen");
         click(button(form, row.option));
@@ -106,25 +119,60 @@
 
         // Reopening checks that the flag recorded above brings back the same option.
         window->menuSigGen_Click();
-        EXPECT_TRUE(button(openWindow("SigGen"), row.option)->isChecked())
-            << row.option << " is selected at the next opening";
+        EXPECT_EQ(checkedOptions(openWindow("SigGen")), row.option)
+            << row.option << " alone is selected at the next opening";
         openWindow("SigGen")->close();
     }
 }
 
-// Flags 0 and 7 match no option, so 1225 Hz must stay checked.
+// Flags 0 and 7 match no option, so 1225 Hz must stay checked, and Close then records its flag, 2.
 TEST_F(SigGenTest, FlagOutsideOneToSixLeaves1225HzSelected) {
     for (int16_t flag : {0, 7}) {
         window->SigGenOptFlag() = flag;
         window->menuSigGen_Click();
         QWidget* form = openWindow("SigGen");
-        EXPECT_TRUE(button(form, "opt1225Hz")->isChecked()) << "flag " << flag;
-        form->close();
+        EXPECT_EQ(checkedOptions(form), "opt1225Hz") << "flag " << flag;
+        click(button(form, "btnClose"));
+        EXPECT_EQ(window->SigGenOptFlag(), 2) << "flag " << flag;
     }
 }
 
+// While the dialog is open, a click only moves the selection. Close applies the last choice, once.
+TEST_F(SigGenTest, ChoosingOptionsAppliesNothingUntilClose) {
+    window->menuSigGen_Click();
+    QWidget* form = openWindow("SigGen");
+    QSignalSpy restarted(window.get(), &Varnex::toneRestarted);
+    for (const OptionRow& row : kOptionRows) {
+        click(button(form, row.option));
+        EXPECT_EQ(checkedOptions(form), row.option);
+        EXPECT_EQ(instrument().tone().freq, 1225) << row.option;
+        EXPECT_EQ(window->SigGenOptFlag(), 2) << row.option;
+        EXPECT_EQ(window->controls().txtFreq->text(), "1225 Hz") << row.option;
+    }
+    EXPECT_EQ(restarted.count(), 0);
+    click(button(form, "btnClose"));
+    EXPECT_EQ(restarted.count(), 1);
+    EXPECT_EQ(instrument().tone().freq, 3675);
+    EXPECT_EQ(window->SigGenOptFlag(), 6);
+}
+
+// The level "-" is stored as 0, so finding "-" still in the box shows that the form was not loaded
+// again.
+TEST_F(SigGenTest, MenuClickWhileOpenKeepsTheDialogAndItsPendingChoice) {
+    window->menuSigGen_Click();
+    QWidget* form = openWindow("SigGen");
+    typeInto(box(form, "txtSigGenLvl"), "-");
+    click(button(form, "opt120Hz"));
+    window->menuSigGen_Click();
+    EXPECT_EQ(openCount("SigGen"), 1);
+    EXPECT_EQ(openWindow("SigGen"), form);
+    EXPECT_EQ(checkedOptions(form), "opt120Hz");
+    EXPECT_EQ(box(form, "txtSigGenLvl")->text(), "-");
+}
+
 // The level, stored while it was typed, survives the title-bar close, but the chosen 120 Hz is
-// dropped. The tone, flag 2 and txtFreq all stay at 1225 Hz, and no restart happens.
+// dropped. The tone, flag 2 and txtFreq all stay at 1225 Hz, and no restart happens. The next
+// opening shows the kept level and 1225 Hz.
 TEST_F(SigGenTest, TitleBarCloseBoxKeepsTheLevelButDiscardsTheFrequency) {
     window->menuSigGen_Click();
     QWidget* form = openWindow("SigGen");
@@ -137,6 +185,10 @@
     EXPECT_EQ(window->SigGenOptFlag(), 2);
     EXPECT_EQ(window->controls().txtFreq->text(), "1225 Hz");
     EXPECT_EQ(restarted.count(), 0);
+
+    window->menuSigGen_Click();
+    EXPECT_EQ(checkedOptions(openWindow("SigGen")), "opt1225Hz");
+    EXPECT_EQ(box(openWindow("SigGen"), "txtSigGenLvl")->text(), "0.25");
 }
 
 }  // namespace
